Looking up a data set by group and set name only considers the first data group of that name. When a file has several groups with the same name, a set held by a later one is reported as not found, although its header has been read. Such a lookup should return the set. If several of these groups hold it, the earliest wins. Failed lookups should keep today's exceptions.

GenericData::DataSet takes the result of header_.FindDataGroupHeader(groupName), which is the first group header of exactly that name, and asks only that group for the set. If that group does not hold the set, DataSetNotFoundException follows at once. Group headers are kept in a plain vector, dataGroupHeaders, and I know of nothing in that structure that makes their names unique. Two groups of the same name can therefore both be in memory while the sets of the second cannot be reached by name. The exception is also misleading, because a set of that name does exist in a group of that name.

I want the lookup to go through the groups in header order, skip those with another name, and return the first matching set header it meets. A small function local to this source file, FindSetHeader, can do that over header_.dataGroupHeaders. It compares group names with SameText, which is an exact comparison, so the meaning of a match does not become looser. I could instead change FindDataGroupHeader, but its contract is to return the first group of a name, and it knows nothing about the wanted set. Merging groups of equal name would be worse, since each group header carries its own positions in the file.

Take a header with two groups named "Probes", the first holding the set "A" and the second holding "B". Today DataSet(u"Probes", u"B") finds the first group, gets a null set header from it and throws DataSetNotFoundException. With the new search, the first group yields nothing, the loop moves on to the second, and the caller gets a data set for "B". DataSet(u"Probes", u"A") resolves to the first group both before and after. If both groups held "A", the first one would still win, so a lookup that succeeds today keeps its result.

The two failures have to stay distinct. I keep FindDataGroupHeader as the check for whether any group has the name, so an unknown group still raises DataGroupNotFoundException before the set name is considered. The null check after the search still raises DataSetNotFoundException, which now means that no group of that name holds the set. The search must return a pointer into header_ and not a copy, because CompleteDataSetHeader replaces a minimal header in place and the completed one should be kept. Minimal headers already carry their names, so they can be found in a later group in the same way.

A test should build a file with two groups of the same name and different sets, and check that a set of the second group is returned with the right header, both through the mapping and through the stream. It should also pin down that the first group wins when both hold the set, that an absent set raises DataSetNotFoundException, and that an absent group raises DataGroupNotFoundException. Reading the headers in minimal mode is worth one more case, where a set of the second group must come back completed.

@@ -13,6 +13,23 @@
 #include "platform/Paths.h"
 
 namespace generic_io {
+
+namespace {
+
+// The first data set header named exactly `setName` in any group named exactly `groupName`, or
+// null. Nothing in the format keeps group names unique, so a group without the set does not end
+// the search: later groups of the same name are asked too, in header order. The result points
+// into `header`, so that a minimal set header can be completed in place.
+DataSetHeader* FindSetHeader(FileHeader& header, std::u16string_view groupName, std::u16string_view setName) {
+  for (DataGroupHeader& group : header.dataGroupHeaders) {
+    if (!SameText(group.name, groupName)) continue;
+    DataSetHeader* setHeader = group.FindDataSetHeader(setName);
+    if (setHeader != nullptr) return setHeader;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GenericData::~GenericData() {
   header_.Clear();
@@ -115,9 +132,9 @@
     // fails here with FileNotFoundException.
     FileStream();
   }
-  DataGroupHeader* group = header_.FindDataGroupHeader(groupName);
-  if (group == nullptr) throw generic_exceptions::DataGroupNotFoundException();
-  DataSetHeader* setHeader = group->FindDataSetHeader(setName);
+  // An unknown group name is told apart from a set that no group of that name holds.
+  if (header_.FindDataGroupHeader(groupName) == nullptr) throw generic_exceptions::DataGroupNotFoundException();
+  DataSetHeader* setHeader = FindSetHeader(header_, groupName, setName);
   if (setHeader == nullptr) throw generic_exceptions::DataSetNotFoundException();
   if (setHeader->IsMinimal()) CompleteDataSetHeader(*setHeader);
   if (useMemoryMapping_) {
